The board set-up checks the LCD reset pin's number modulo 32, so GPIO 32 to 63 is looked up in the low bank's usedGpio. A board that correctly declares its reset pin in usedGpioH is stopped, and one that declares only the low pin with the same bit passes.

High-bank reset pins should be judged by usedGpioH. A GPIO number above 63 or a GPO number above 31 should be fatal, and so should GPIO 42 on a board with useClk32k, because the clock output takes that pad. Results and messages for GPIO 0 to 31 and GPO 0 to 31 must stay the same.

CheckLcdResetPin verifies that the pin the LCD reset uses is one the board has declared. For a GPIO it tests cfg.usedGpio against 1u << (pin.id & 31), and for a GPO it tests cfg.usedGpo the same way. The mask keeps the shift legal, but it also discards the part of the number that says which bank the pin is in.

The GPIO block has two banks, GPIO 0-31 and GPIO 32-63, and the board configuration follows that split with usedGpio and usedGpioH. The pad loop in hal_BoardSetupGeneral already reads usedGpioH for the high pins. The reset pin check is therefore out of step with the rest of the set-up, because it never looks at usedGpioH.

Take GPIO 37 as the reset pin, on a board where usedGpioH is 0x20 and usedGpio is 0. The configuration is right, since bit 5 of the high bank is GPIO 37. The present check computes 37 & 31 = 5, finds bit 5 of usedGpio clear and stops with "LCD reset pin (0x00020025) is not used as GPIO (0x00000000)". With the check on the proper bank, the mask is still 0x20 but it is tested against usedGpioH, so the set-up continues.

The opposite mistake matters just as much. With the same pin, usedGpio 0x20 and usedGpioH 0, the board has declared GPIO 5 and not GPIO 37, yet the present check passes. Since the pad loop acts on usedGpioH, it does not set GPIO 37's pad to function 1 either, and the panel may never see its reset. The new check stops this board and prints the high mask, which is the field that has to be corrected.

I put the GPIO case into its own function, CheckLcdResetGpio, because it now has a range test, two banks and a pad question. Written out inside the switch, these would bury the simple choice by pin type. The low-bank branch keeps its condition and its message text exactly, since hal_DbgAssert's message is what someone sees when a board stops. The high-bank branch says "high GPIO", so that the printed mask cannot be mistaken for usedGpio.

A smaller fix would be to choose between usedGpio and usedGpioH by the pin number and leave everything else alone. That would still let numbers past the end wrap: GPIO 69 would be taken for bit 5 of the high bank. pin.id is 16 bits wide, so nothing in the type prevents such a value. I therefore compare it with GPIO_PIN_QTY first, and after that GPIO_BANK_PINS decides the bank.

The GPO case has the same wrap. usedGpo is a single 32-bit word, so a GPO number above 31 has no bit of its own, and today GPO 35 is accepted whenever GPO 3 is declared. There is no second word to consult, so the only sound answer is to refuse the number. I name the limit kGpoQty, because gpio.h gives pin counts only for GPIOs. For GPO 0 to 31 the test and the message do not change.

Accepting high-bank pins brings in one conflict that the check has to know about. The pad loop places bit n of the high bank at kGpioHPadBase + 4 * (n - kFirstRemappedGpioH). For n = 10 that is 0xB0 + 4 * 8 = 0xD0, which is also IOMUX_CLK32K_OUT_OFFSET. So GPIO 42 and the 32 kHz output share one pad register. The set-up writes function 1 there for the GPIO, and hal_BoardConfigClk32k(TRUE) later overwrites it with IOMUX_CLK32K_OUT_FUNC, which is 5.

If GPIO 42 is the LCD reset, the panel would lose its reset line at the moment some code turns the clock on, long after the set-up has finished. I want that caught at set-up, where the configuration is already being judged, so a declared GPIO 42 together with useClk32k becomes fatal. With useClk32k clear there is no conflict, because hal_BoardConfigClk32k itself asserts on such a board, and the pin is accepted. I considered making the clock function refuse instead, but then the fault would depend on when the clock is first enabled.

I limit this conflict to the reset pin. A board might declare GPIO 42 for another purpose and also set useClk32k, perhaps using the two at different times, and it starts today. Stopping it would go beyond what is asked. To keep the number 10 honest, the pad arithmetic moves into GpioHPadOffset, which the loop uses too, and a static_assert ties kClk32kGpioH to the clock's offset. The loop writes the same registers as before. A short comment at the clock's pad write points back to the check.

The order inside the high-bank branch is deliberate: the declaration comes first and the pad second, so an undeclared GPIO 42 gets the message about usedGpioH. Pins of type none still return before any of this, and other types still reach the default message. hal_GoudaInitResetPin runs after the check in hal_BoardSetup and drives the pin; it probably goes through the GPIO driver and handles both banks, but that still has to be checked on a high pin.

Tests should run hal_BoardSetupGeneral with GPIO 37 declared only in usedGpioH and expect it to return, then with GPIO 37 declared only through bit 5 of usedGpio and expect the high GPIO message. GPIO 31 and GPIO 32 pin down the bank boundary, while GPIO 63 and 64 pin down the upper limit, as GPO 31 and 32 do for the other type. GPIO 42 needs two cases, returning with useClk32k clear and stopping with it set. One low pin left out of usedGpio should still give the old text word for word.

@@ -20,6 +20,12 @@
 constexpr UINT32 kFirstRemappedGpioH = 2;
 constexpr UINT32 kLastRemappedGpioH = 11;
 constexpr UINT32 kGpioHPadBase = 0xB0;
+constexpr UINT32 kGpoQty = 32;        // one bit each in usedGpo
+constexpr UINT32 kClk32kGpioH = 10;   // GPIO 42: its pad is also the 32 kHz clock output's
+
+// The pad register of a remapped high GPIO, `n` being the pin's bit in the high bank.
+constexpr UINT32 GpioHPadOffset(UINT32 n) { return kGpioHPadBase + 4 * (n - kFirstRemappedGpioH); }
+static_assert(GpioHPadOffset(kClk32kGpioH) == IOMUX_CLK32K_OUT_OFFSET);
 
 // How a rule sets its pads: a fixed function, or keeping whether the pad was already in use.
 enum class PadValue : UINT8 { Fixed, KeepUsed, KeepUsedOr2 };
@@ -60,6 +66,39 @@
     }
 }
 
+// GPIO 0-31 is declared in usedGpio, GPIO 32-63 in usedGpioH. `word` is the pin as the messages
+// show it.
+void CheckLcdResetGpio(const HAL_CFG_CONFIG_T& cfg, UINT32 id, UINT32 word)
+{
+    if (id >= GPIO_PIN_QTY) {
+        hal_DbgAssert("LCD reset pin (0x%08x) is beyond the last GPIO (%u)", word, GPIO_PIN_QTY - 1);
+    }
+    if (id < GPIO_BANK_PINS) {
+        if ((cfg.usedGpio & (1u << id)) == 0) {
+            hal_DbgAssert("LCD reset pin (0x%08x) is not used as GPIO (0x%08x)", word, cfg.usedGpio);
+        }
+        return;
+    }
+    const UINT32 n = id - GPIO_BANK_PINS;
+    if ((cfg.usedGpioH & (1u << n)) == 0) {
+        hal_DbgAssert("LCD reset pin (0x%08x) is not used as high GPIO (0x%08x)", word, cfg.usedGpioH);
+    }
+    // Turning the clock output on would take the pad away from the panel's reset.
+    if (n == kClk32kGpioH && cfg.useClk32k) {
+        hal_DbgAssert("LCD reset pin (0x%08x) is on the 32K clock output pad", word);
+    }
+}
+
+void CheckLcdResetGpo(const HAL_CFG_CONFIG_T& cfg, UINT32 id, UINT32 word)
+{
+    if (id >= kGpoQty) {
+        hal_DbgAssert("LCD reset pin (0x%08x) is beyond the last GPO (%u)", word, kGpoQty - 1);
+    }
+    if ((cfg.usedGpo & (1u << id)) == 0) {
+        hal_DbgAssert("LCD reset pin (0x%08x) is not used as GPO (0x%08x)", word, cfg.usedGpo);
+    }
+}
+
 void CheckLcdResetPin(const HAL_CFG_CONFIG_T& cfg)
 {
     const HAL_APO_ID_T pin = cfg.goudaCfg.lcdResetPin;
@@ -68,14 +107,10 @@
     case HAL_GPIO_TYPE_NONE:
         return;
     case HAL_GPIO_TYPE_IO:
-        if ((cfg.usedGpio & (1u << (pin.id & 31))) == 0) {
-            hal_DbgAssert("LCD reset pin (0x%08x) is not used as GPIO (0x%08x)", word, cfg.usedGpio);
-        }
+        CheckLcdResetGpio(cfg, pin.id, word);
         break;
     case HAL_GPIO_TYPE_O:
-        if ((cfg.usedGpo & (1u << (pin.id & 31))) == 0) {
-            hal_DbgAssert("LCD reset pin (0x%08x) is not used as GPO (0x%08x)", word, cfg.usedGpo);
-        }
+        CheckLcdResetGpo(cfg, pin.id, word);
         break;
     default:
         hal_DbgAssert("LCD reset pin must be GPIO or GPO or none");
@@ -93,7 +128,7 @@
         if (rule.applies(cfg)) { ApplyPadRule(rule); }
     }
     for (UINT32 n = kFirstRemappedGpioH; n <= kLastRemappedGpioH; ++n) {
-        if (cfg.usedGpioH & (1u << n)) { Pad(kGpioHPadBase + 4 * (n - kFirstRemappedGpioH)) = 1; }
+        if (cfg.usedGpioH & (1u << n)) { Pad(GpioHPadOffset(n)) = 1; }
     }
     for (UINT8 offset : kClearedPads) { Pad(offset) = 0; }
     CheckLcdResetPin(cfg);
@@ -119,6 +154,8 @@
 extern "C" void hal_BoardConfigClk32k(BOOL enable)
 {
     if (g_halCfg == nullptr || !g_halCfg->useClk32k) { hal_DbgAssert("32K clock is not configured"); }
+    // This takes the pad from GPIO 42; CheckLcdResetPin has made sure that the LCD reset is not
+    // on it.
     if (enable) { Pad(IOMUX_CLK32K_OUT_OFFSET) = IOMUX_CLK32K_OUT_FUNC; }
     hwp_sysCtrl->regLock = SYS_CTRL_UNLOCK;
     hwp_sysCtrl->clk32kOut = enable ? kClk32kOutDivider : 0u;
